The high-zoom tests exercise only one side of what they describe. The rectangle and circle cases drag just the bottom right corner, the polygon case drags just the second vertex, the 10-pixel grid case looks only at upright lines, and the nearest-corner rows always expect both axes to move on together or stay together. A fault in another corner or vertex, or in one axis alone, would pass unnoticed. Cover all four corners, all three vertices, level grid lines and rows where the axes differ, at the magnifications tested today, with failures naming the handle.

The three handle tests share AddZoomRows, which supplies nothing but a factor. Each test then hard-codes a single handle: the rectangle is always taken at (130, 100), the polygon at (120, 82) and the circle at (120, 100). Six magnifications and all the offsets in kOffsets are tried, but always on the same handle of each shape.

That is a narrow sample for reshaping code. Dragging the bottom right corner changes right and bottom and leaves left and top alone, whereas dragging the top left corner does the reverse, and the other two corners mix the sides. A mistake that swaps two corners or anchors the wrong side can leave the bottom right case correct. The same applies to a polygon, where the first and last vertices meet at the closing edge and are the likelier ones to go wrong.

The grid test has the same bias in another form. It fixes one row, the one at picture y 33, and reads pixels along it, so it sees upright lines only. If level lines were drawn at every spacing when reduced, or never made strong, every check in it would still hold.

The rows for the nearest pixel corner are also symmetrical. At 800 % the offset (5, 6) expects (151, 101) and the offset (3, 2) expects (150, 100), so both coordinates round the same way in each row. Code that decided both axes from one of them would satisfy these rows.

For the handles I want the rows to carry the drag itself. A small HandleDrag holds a name, the handle's picture point and the target, and AddHandleRows crosses a list of these with the six magnifications that AddZoomRows has now. The alternative is a loop over corners inside each test body, next to the loop over kOffsets. That would be shorter, but a failure would then report only the magnification and leave the reader to work out which corner broke. With rows named by QTest::addRow, a failure reads "top left, 400 %".

AddZoomRows has no purpose once the three handle tests stop calling it, and an unused function in the unnamed namespace would earn a compiler warning. So AddHandleRows takes its place, and the magnifications move into a table inside it with the same names and factors. They include the fit of 350 %, which is the one factor that is not a whole number.

For the rectangle, the expected bounds can be derived from the row. I start from {100, 80, 130, 100} and replace the side on which the handle lies, horizontally and vertically, with the target's coordinates. The top left corner dragged from (100, 80) to (97, 76) must then give {97, 76, 130, 100}. The bottom right corner dragged from (130, 100) to (133, 104) still gives {100, 80, 133, 104}, which is exactly what the test demands today.

For the polygon I build a second CMapData with the same three points, move the one that equals the row's handle, and compare the two through PointsOf. Dragging (100, 80) to (97, 77) must give "(97,77)(120,82)(110,96)". Because the whole text is compared, an extra vertex or a changed order fails as it does now. The present drag of (120, 82) to (124, 85) stays as one of the rows, with the same expected text.

The circle test deliberately does not state exact bounds, only that the width exceeds 20 and that left stays at 100. I keep that restraint and generalise the anchor: the corner opposite the dragged one must stay where it was. For the bottom right corner this means left 100, as today, and now top 80 too. For the top left corner dragged to (96, 76), right must stay 120 and bottom 100. The checks on the undo depth and on the selected area apply to every corner unchanged. I infer that the circle grows from its opposite corner in both axes from the present check on left and from the fact that the drag is equal in both directions, and that is probably how DragCircleCorner works for all four corners.

The targets need some care at 350 %. Picture x 97 lies at 339.5 scaled pixels, so the window point lands on one side or the other of the exact position. Either way it is about 0.14 picture pixels from 97, and beyond 300 % the nearest corner is still 97. At the whole-number factors the window point is exact. The targets also lie only a few picture pixels outside each shape, so at 800 % they should remain inside the 1000 by 800 view, since the view keeps the selected area visible when it is magnified.

At 100 % the neighbouring handles matter. The existing comment says that the rectangle is large enough for no other handle to be within reach, and its corners are mirror images of one another, so the same size serves all four. The circle's corners are 20 pixels apart and the polygon's vertices are at least as far apart as about 17, which is well clear of the few pixels in kOffsets.

For the grid I add a boolean column, level, and let one lambda choose the pixel. For upright lines it reads (line, 33), shifted horizontally by extra, which is the pixel read today. For level lines it reads (33, line), shifted vertically. Picture coordinate 33 is off the crossing lines in both cases: at 50 % it falls at window pixel 16 of the picture, between the lines at 10 and 20, and at 100 % it falls between 30 and 40. All the expectations carry over unchanged, so a level line at 10 must be absent at 50 %, the one at 20 must be one pixel thick and the one at 100 two.

The nearest-corner table gets two rows at 800 %. The offset (5, 2) puts the pointer 0.625 of a pixel across and 0.25 down, so (151, 100) is expected. The offset (3, 6) is 0.375 across and 0.75 down, so (150, 101) is expected. Between them they show that each axis is decided separately, which the current pairs cannot show.

The price is running time. The rectangle and circle tests go from 6 rows to 24 and the polygon test from 6 to 18, and every row builds a ViewHarness per offset. The harness writes a small picture and shows a view, so I expect this to be acceptable for a view test. A fresh harness per drag is also worth keeping, because a second drag on an area that has already been reshaped would need expectations that depend on the first.

@@ -41,15 +41,28 @@
     ReleaseAt(h, h.At(to.x, to.y));
 }
 
-void AddZoomRows()
-{
+// A handle of an area and the picture point it is dragged to.
+struct HandleDrag {
+    const char* name;
+    QPoint from;
+    QPoint to;
+};
+
+// A row for each of these drags at each magnification.
+void AddHandleRows(const std::vector<HandleDrag>& drags)
+{
+    const struct {
+        const char* name;
+        float factor;
+    } zooms[] = {{"100 %", 1.0f}, {"300 %", 3.0f}, {"400 %", 4.0f},
+                 {"600 %", 6.0f}, {"800 %", 8.0f}, {"a fit of 350 %", 3.5f}};
     QTest::addColumn<float>("factor");
-    QTest::newRow("100 %") << 1.0f;
-    QTest::newRow("300 %") << 3.0f;
-    QTest::newRow("400 %") << 4.0f;
-    QTest::newRow("600 %") << 6.0f;
-    QTest::newRow("800 %") << 8.0f;
-    QTest::newRow("a fit of 350 %") << 3.5f;
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    for (const HandleDrag& drag : drags) {
+        for (const auto& zoom : zooms)
+            QTest::addRow("%s, %s", drag.name, zoom.name) << zoom.factor << drag.from << drag.to;
+    }
 }
 
 // The three window pixels off a handle's centre that its drawn square still covers.
@@ -69,39 +82,74 @@
 
     // ---- Handles ----
 
-    void aRectanglesCornerResizesIt_data() { AddZoomRows(); }
+    void aRectanglesCornerResizesIt_data()
+    {
+        AddHandleRows({{"top left", {100, 80}, {97, 76}},
+                       {"top right", {130, 80}, {133, 76}},
+                       {"bottom right", {130, 100}, {133, 104}},
+                       {"bottom left", {100, 100}, {97, 104}}});
+    }
     void aRectanglesCornerResizesIt()
     {
         QFETCH(float, factor);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        // The two sides that meet in the corner follow it, the others stay.
+        Rect expected{100, 80, 130, 100};
+        (from.x() == 100 ? expected.left : expected.right) = to.x();
+        (from.y() == 80 ? expected.top : expected.bottom) = to.y();
         for (const QPoint& offset : kOffsets) {
             ViewHarness h(1000, 800);
             // Large enough that no other handle is within reach at 100 %.
             CMapData* area = h.AddRect(100, 80, 130, 100);
             h.view.SelectArea(area);
             h.view.ApplyMagnification(factor);
-            Drag(h, h.At(130, 100) + offset, {133, 104});
-            QCOMPARE(area->Bounds(), (Rect{100, 80, 133, 104}));
-        }
-    }
-
-    void aPolygonsVertexMovesWithoutANewOne_data() { AddZoomRows(); }
+            Drag(h, h.At(from.x(), from.y()) + offset, {to.x(), to.y()});
+            QCOMPARE(area->Bounds(), expected);
+        }
+    }
+
+    void aPolygonsVertexMovesWithoutANewOne_data()
+    {
+        AddHandleRows({{"first vertex", {100, 80}, {97, 77}},
+                       {"second vertex", {120, 82}, {124, 85}},
+                       {"last vertex", {110, 96}, {113, 100}}});
+    }
     void aPolygonsVertexMovesWithoutANewOne()
     {
         QFETCH(float, factor);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const std::vector<Point> points = {{100, 80}, {120, 82}, {110, 96}};
+        CMapData expected;
+        expected.m_points = points;
+        for (Point& p : expected.m_points) {
+            if (QPoint(p.x, p.y) == from)
+                p = {to.x(), to.y()};
+        }
         for (const QPoint& offset : kOffsets) {
             ViewHarness h(1000, 800);
-            CMapData* area = h.AddPolygon({{100, 80}, {120, 82}, {110, 96}});
+            CMapData* area = h.AddPolygon(points);
             h.view.SelectArea(area);
             h.view.ApplyMagnification(factor);
-            Drag(h, h.At(120, 82) + offset, {124, 85});
-            QCOMPARE(PointsOf(*area), std::string("(100,80)(124,85)(110,96)"));
-        }
-    }
-
-    void aCirclesCornerResizesIt_data() { AddZoomRows(); }
+            Drag(h, h.At(from.x(), from.y()) + offset, {to.x(), to.y()});
+            QCOMPARE(PointsOf(*area), PointsOf(expected));
+        }
+    }
+
+    void aCirclesCornerResizesIt_data()
+    {
+        AddHandleRows({{"top left", {100, 80}, {96, 76}},
+                       {"top right", {120, 80}, {124, 76}},
+                       {"bottom right", {120, 100}, {124, 104}},
+                       {"bottom left", {100, 100}, {96, 104}}});
+    }
     void aCirclesCornerResizesIt()
     {
         QFETCH(float, factor);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const bool atLeft = from.x() == 100, atTop = from.y() == 80;
         for (const QPoint& offset : kOffsets) {
             ViewHarness h(1000, 800);
             auto circle = std::make_unique<CMapData>();
@@ -113,12 +161,15 @@
             h.view.SelectArea(area);
             h.view.ApplyMagnification(factor);
             const std::size_t steps = h.doc.History().UndoDepth();
-            Drag(h, h.At(120, 100) + offset, {124, 104});
+            Drag(h, h.At(from.x(), from.y()) + offset, {to.x(), to.y()});
             // Resized, not moved and not left for a rubber band.
             QCOMPARE(h.doc.History().UndoDepth(), steps + 1);
             QCOMPARE(h.view.SelectedArea(), area);
-            QVERIFY(area->Bounds().right - area->Bounds().left > 20);
-            QCOMPARE(area->Bounds().left, 100);
+            const Rect now = area->Bounds();
+            QVERIFY(now.right - now.left > 20);
+            // The opposite corner stays where it was.
+            QCOMPARE(atLeft ? now.right : now.left, atLeft ? 120 : 100);
+            QCOMPARE(atTop ? now.bottom : now.top, atTop ? 100 : 80);
         }
     }
 
@@ -138,6 +189,8 @@
         QTest::newRow("800 %, just before") << 8.0f << QPoint(-3, -2) << QPoint(150, 100);
         QTest::newRow("800 %, past the middle") << 8.0f << QPoint(5, 6) << QPoint(151, 101);
         QTest::newRow("800 %, before the middle") << 8.0f << QPoint(3, 2) << QPoint(150, 100);
+        QTest::newRow("800 %, past the middle across only") << 8.0f << QPoint(5, 2) << QPoint(151, 100);
+        QTest::newRow("800 %, past the middle down only") << 8.0f << QPoint(3, 6) << QPoint(150, 101);
     }
     void aPointGoesToTheNearestCornerBeyond300Percent()
     {
@@ -189,18 +242,27 @@
 
     // A 10-pixel grid at 50 % shows every second line; every fifth line
     // shown is two window pixels wide.
+    void theGridKeepsItsLinesApart_data()
+    {
+        QTest::addColumn<bool>("level");
+        QTest::newRow("upright lines") << false;
+        QTest::newRow("level lines") << true;
+    }
     void theGridKeepsItsLinesApart()
     {
+        QFETCH(bool, level);
         ViewHarness h(1000, 800);
         h.settings.GridSpacing = 10;
         h.settings.GridColor = 0x0000FF; // red
         h.settings.ShowGrid = 1;
+        // The window pixel `extra` beyond the picture coordinate `line`,
+        // read at 33, where no crossing line runs.
+        auto colour = [&](const QImage& shown, int line, int extra) {
+            return shown.pixelColor(level ? h.At(33, line) + QPoint(0, extra) : h.At(line, 33) + QPoint(extra, 0));
+        };
         h.view.ApplyMagnification(0.5f);
         const QImage grid = h.Grab();
-        const int y = h.At(0, 33).y();
-        auto red = [&](int pictureX, int extra) {
-            return grid.pixelColor(h.At(pictureX, 0).x() + extra, y) == QColor(Qt::red);
-        };
+        auto red = [&](int line, int extra) { return colour(grid, line, extra) == QColor(Qt::red); };
         QVERIFY(!red(10, 0));
         QVERIFY(red(20, 0));
         QVERIFY(!red(20, 1));
@@ -211,10 +273,9 @@
         // At 100 % every line shows, and every fifth is strong.
         h.view.ApplyMagnification(1.0f);
         const QImage near = h.Grab();
-        const int row = h.At(0, 33).y();
-        QCOMPARE(near.pixelColor(h.At(10, 0).x(), row), QColor(Qt::red));
-        QCOMPARE(near.pixelColor(h.At(10, 0).x() + 1, row), QColor(Qt::white));
-        QCOMPARE(near.pixelColor(h.At(50, 0).x() + 1, row), QColor(Qt::red));
+        QCOMPARE(colour(near, 10, 0), QColor(Qt::red));
+        QCOMPARE(colour(near, 10, 1), QColor(Qt::white));
+        QCOMPARE(colour(near, 50, 1), QColor(Qt::red));
     }
 
     // A reduced grid is never closer than eight window pixels.
